The fixed tables for FloatToStr, FloatToStrF and FormatFloat run under the US settings, and German settings get just a few single checks. A point or comma hard-coded in one branch, or a mishandled missing thousand separator, could therefore go unnoticed. Please have these tables and the currency layouts hold for several separator pairs, including a setting without a thousand separator. Numbers with many different group counts should also be checked against independently built text, for floats and Currency, and so should reading plain text back. StrToFloat must refuse grouped text. All existing expectations must stay.

The tables for FloatToStr, FloatToStrF and FormatFloat each hold one expected text per case, and each loop passes `us` as the settings. A German check follows each loop: one value for FloatToStr, two currency amounts for FloatToStrF and one pattern for FormatFloat. The tables therefore prove the rounding and the layout thoroughly, but they prove the use of the separators only for the point and the comma.

That matters because these functions probably have several branches: general, exponent, fixed, number and currency forms, and a pattern interpreter. If one branch wrote a literal '.' instead of `DecimalSeparator`, every row of the US table would still pass. The few German checks reach only some of those branches. For example, the ffExponent rows are never tried with a decimal comma.

The settings also allow a case that neither variant touches. `ThousandSeparator` is documented as 0 for none, so grouping must then vanish from the text. A careless implementation could put a zero byte into the string instead. Such a string looks right when printed, but it compares unequal and breaks whatever reads it next.

The simplest approach would be to copy each table with German texts. I do not want that, because two copies of twenty-nine rows drift apart, and a third separator pair would mean a third copy. The expected texts already contain everything needed: in the US notation a '.' is always the decimal point and a ',' is always a group separator. A small translation, `Localized`, can turn each expected text into the one for any pair, and it drops the comma when the setting has no thousand separator.

This translation is safe only if no expected text uses a point or comma as a literal. In the rows next to the FormatFloat loop, "1.2E+3" and "1.25" use the point only as the decimal point, and "5e0" has none. I keep the same rule for the other tables, and the comment on the helper states it, so that someone adding a row knows about the restriction.

I choose five pairs: point and comma, comma and point, comma and non-breaking space, point and apostrophe, and comma with no thousand separator. Apart from the separators they are the US settings. This is deliberate, because German() also changes the currency symbol and its position, and the expected currency texts in the FloatToStrF table would then no longer apply. The existing German() checks stay as they are and continue to cover the combination of separators and currency layout.

A concrete row shows the difference. The value 1234.5 with ffExponent, precision 4 and 2 digits is compared today only with "1.235E+03". In the new loop the same row also expects "1,235E+03" for the three pairs with a decimal comma. If the exponent branch had a fixed point, the present loop would pass and the new one would fail, with a trace that names the separators in use.

The currency layouts deserve the same treatment. The test walks through the 16 values of NegCurrFormat and the 4 values of CurrencyFormat, but always with an amount of 1, which has no group at all. I keep those expectations and, for the negative layouts, add the amount -1234.5 by substituting "1,234.50" for "1.00" in the layout text. Layout 0 then expects "($1,234.50)" under the US pair and "($1234,50)" under the pair without a thousand separator. The positive layouts run with each pair too.

Fixed tables still contain few group counts, so I also want random amounts. The expected text must not come from the code under test, so I build it from an integer. `ReferenceText` takes the digits of the scaled integer, pads them with zeros, inserts a comma every three digits and places the point. No floating-point arithmetic takes part in it, so it is an independent statement of what the text should be.

The range of those integers needs care. I limit them to 15 digits, because FloatToStrF is called with precision 15 and must not round away a digit. Dividing such an integer by 100 gives the double nearest to the two-decimal number, and rounding that double to 15 digits returns the same digits. For the scaled value 123456789 the double is 1234567.89, ffNumber should give "1,234,567.89" and ffFixed "1234567.89". The magnitude starts at 1, so the special case of a negative zero does not arise here.

For Currency the same integers serve as scaled values with four decimals, since `Currency::FromScaled` takes the amount times 10000. CurrToStr drops trailing zeros, so its reference is the ungrouped text with the zeros, and if necessary the point, removed: a scaled 125000 becomes "12.5". CurrToStrF with four decimals and FormatCurr with "#,##0.0000" keep all digits, which avoids any question about rounding. TryStrToCurr must then return the original scaled value from the CurrToStr text.

The parser needs both directions. TryStrToFloat should read the ungrouped text to exactly the double that the division gives, and it should refuse the grouped text, because its contract excludes thousand separators. When the number has no group, or the settings have no separator, the two texts are equal, and the refusal must not be asserted. Comparing the two strings handles both situations without a separate condition. The table of accepted and rejected texts also gains German rows, such as "5," read as 5 and a lone "," refused.

When a random case fails, the message must be enough to repeat it. The generators have fixed seeds, each assertion prints the integer or the text, and SCOPED_TRACE names the separators. I use ASSERT in the random loops, because one broken branch would otherwise print thousands of identical complaints, and EXPECT in the tables, where each row is informative on its own.

I do not extend the checks to the smallest int64 value or to amounts of more than 15 digits in the random tests, because those ask about range and rounding rather than separators. The `us` constants in the three table tests lose their purpose once the loops draw their settings from the list, so they go. The comment at the top of the file should also mention the separator pairs and the integer reference, because it lists what the random tests compare.

@@ -3,7 +3,8 @@
  * They cover FloatToStr, FloatToStrF, FormatFloat patterns, Currency text, and the parsers
  * StrToFloat and StrToInt. Fixed tables check exact texts. Random tests with fixed seeds compare
  * FloatToStr with FloatToStrF at 15 general digits, and compare the short-decimal reader of
- * TryStrToFloat with std::from_chars.
+ * TryStrToFloat with std::from_chars. The output tables also run with other pairs of separators,
+ * and more random tests compare grouped and plain texts with ones built from integer digits.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,66 @@
   return fs;
 }
 
+// USWindows with other separators; the currency symbol and its position stay, so that one table of
+// US texts serves all of them. A thousand separator of 0 means that digits are not grouped.
+std::vector<TFormatSettings> SeparatorVariants() {
+  struct Pair {
+    char decimal, thousand;
+  } pairs[] = {{'.', ','}, {',', '.'}, {',', '\xA0'}, {'.', '\''}, {',', '\0'}};
+  std::vector<TFormatSettings> variants;
+  for (const Pair& p : pairs) {
+    variants.push_back(TFormatSettings::USWindows());
+    variants.back().DecimalSeparator = p.decimal;
+    variants.back().ThousandSeparator = p.thousand;
+  }
+  return variants;
+}
+
+// Names the separators in the trace of a failed check.
+std::string SeparatorNames(const TFormatSettings& fs) {
+  std::string names = std::string("decimal ") + fs.DecimalSeparator + " thousand ";
+  return fs.ThousandSeparator != 0 ? names + fs.ThousandSeparator : names + "none";
+}
+
+// Translates a US text to the separators of fs. Every '.' in the text must be a decimal point and
+// every ',' a thousand separator.
+std::string Localized(const std::string& usText, const TFormatSettings& fs) {
+  std::string text;
+  for (char c : usText) {
+    if (c == '.') {
+      text += fs.DecimalSeparator;
+    } else if (c != ',') {
+      text += c;
+    } else if (fs.ThousandSeparator != 0) {
+      text += fs.ThousandSeparator;
+    }
+  }
+  return text;
+}
+
+// The US text of scaled / 10^decimals, made from the integer's digits without any floating point.
+std::string ReferenceText(int64_t scaled, size_t decimals, bool grouped) {
+  std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  std::string text = digits.substr(0, digits.size() - decimals);
+  if (grouped)
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  text += '.' + digits.substr(digits.size() - decimals);
+  return scaled < 0 ? "-" + text : text;
+}
+
+// A nonzero integer of 1 to 15 digits with either sign; a double keeps that many digits.
+int64_t RandomScaled(std::mt19937_64& random) {
+  const int digits = std::uniform_int_distribution<int>(1, 15)(random);
+  const int64_t limit = static_cast<int64_t>(std::pow(10.0, digits));
+  const int64_t magnitude = std::uniform_int_distribution<int64_t>(1, limit - 1)(random);
+  return std::uniform_int_distribution<int>(0, 1)(random) ? -magnitude : magnitude;
+}
+
 // General format keeps 15 significant digits and drops trailing zeros and the exponent's '+'. It
 // switches to an exponent below 1E-4, or when the integer part needs more than 15 digits. So
 // 1234567890123456 rounds to 1.23456789012346E15, and the carry in 999999999999999.9 gives 1E15.
 TEST(FloatToStr, FifteenSignificantDigitsInGeneralFormat) {
-  const TFormatSettings us = TFormatSettings::USWindows();
   struct Case {
     double value;
     const char* expected;
@@ -68,7 +124,11 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, us), c.expected) << c.value;
+  for (const TFormatSettings& fs : SeparatorVariants()) {
+    SCOPED_TRACE(SeparatorNames(fs));
+    for (const Case& c : cases)
+      EXPECT_EQ(FloatToStr(c.value, fs), Localized(c.expected, fs)) << c.value;
+  }
   EXPECT_EQ(FloatToStr(-1234.5, German()), "-1234,5");
 }
 
@@ -143,7 +203,6 @@
 }
 
 TEST(FloatToStrF, Formats) {
-  const TFormatSettings us = TFormatSettings::USWindows();
   struct Case {
     double value;
     TFloatFormat format;
@@ -172,9 +231,12 @@
   // than precision, as 1E16 shows. Halves round away from zero (0.5 gives 1, 2.5 gives 3), and a
   // result rounded to zero has no minus. ffExponent's digits set the least number of exponent
   // digits.
-  for (const Case& c : cases)
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, us), c.expected)
-        << c.value << " format " << int(c.format);
+  for (const TFormatSettings& fs : SeparatorVariants()) {
+    SCOPED_TRACE(SeparatorNames(fs));
+    for (const Case& c : cases)
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), Localized(c.expected, fs))
+          << c.value << " format " << int(c.format);
+  }
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, German()), "-1.234,50 \x80");
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, German()), "1.234,50 \x80");
 }
@@ -184,21 +246,47 @@
   const char* expected[16] = {"($1.00)", "-$1.00",  "$-1.00",   "$1.00-",  "(1.00$)", "-1.00$",
                               "1.00-$",  "1.00$-",  "-1.00 $",  "-$ 1.00", "1.00 $-", "$ 1.00-",
                               "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
-  for (int i = 0; i < 16; ++i) {
-    fs.NegCurrFormat = static_cast<uint8_t>(i);
-    // The index is NegCurrFormat, 0 to 15: it decides where the minus or the parentheses go, and
-    // where the symbol and its space go.
-    EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 2, fs), expected[i]) << i;
-  }
   const char* positive[4] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
-  for (int i = 0; i < 4; ++i) {
-    fs.CurrencyFormat = static_cast<uint8_t>(i);
-    EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 2, fs), positive[i]) << i;
+  for (const TFormatSettings& variant : SeparatorVariants()) {
+    SCOPED_TRACE(SeparatorNames(variant));
+    fs = variant;
+    for (int i = 0; i < 16; ++i) {
+      fs.NegCurrFormat = static_cast<uint8_t>(i);
+      // The index is NegCurrFormat, 0 to 15: it decides where the minus or the parentheses go, and
+      // where the symbol and its space go.
+      EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 2, fs), Localized(expected[i], fs)) << i;
+      // The layout is the same around an amount that has a thousand separator.
+      std::string grouped = expected[i];
+      grouped.replace(grouped.find("1.00"), 4, "1,234.50");
+      EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), Localized(grouped, fs)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      fs.CurrencyFormat = static_cast<uint8_t>(i);
+      EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 2, fs), Localized(positive[i], fs)) << i;
+    }
+  }
+}
+
+// An integer of at most 15 digits divided by 100 is the double nearest to the two-decimal number,
+// so 15 significant digits give back exactly the digits of the integer.
+TEST(FloatToStrF, GroupsMatchTheIntegerReference) {
+  std::mt19937_64 random(1234567);
+  for (const TFormatSettings& fs : SeparatorVariants()) {
+    SCOPED_TRACE(SeparatorNames(fs));
+    for (int i = 0; i < 3000; ++i) {
+      const int64_t scaled = RandomScaled(random);
+      const double value = static_cast<double>(scaled) / 100;
+      const std::string grouped = Localized(ReferenceText(scaled, 2, true), fs);
+      const std::string plain = Localized(ReferenceText(scaled, 2, false), fs);
+      ASSERT_EQ(FloatToStrF(value, ffNumber, 15, 2, fs), grouped) << scaled;
+      ASSERT_EQ(FloatToStrF(value, ffFixed, 15, 2, fs), plain) << scaled;
+      ASSERT_EQ(FormatFloat("#,##0.00", value, fs), grouped) << scaled;
+      ASSERT_EQ(FormatFloat("0.00", value, fs), plain) << scaled;
+    }
   }
 }
 
 TEST(FormatFloat, DelphiFormatStrings) {
-  const TFormatSettings us = TFormatSettings::USWindows();
   struct Case {
     const char* format;
     double value;
@@ -238,7 +326,11 @@
   // rounds to zero under the first section, as 0.001 does with 0.00. An empty negative section
   // means the positive one with a minus. A ',' before the point turns on grouping, "E+" always
   // prints the exponent's sign and "E-" only a minus, and '%' does not scale the value.
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value, us), c.expected) << c.format;
+  for (const TFormatSettings& fs : SeparatorVariants()) {
+    SCOPED_TRACE(SeparatorNames(fs));
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatFloat(c.format, c.value, fs), Localized(c.expected, fs)) << c.format;
+  }
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, German()), "1.234.567,89");
 }
 
@@ -257,6 +349,31 @@
   EXPECT_EQ(StrToCurr("-1.5", us).Value, -15000);
   // 0.00005 is half of the smallest unit, and here it becomes 0, not 1.
   EXPECT_EQ(Currency::FromDouble(0.00005).Value, 0);
+}
+
+// The scaled value is the reference: its digits give the text, and the parser must return it.
+TEST(Currency, TextAndParserFollowTheSeparators) {
+  std::mt19937_64 random(10000);
+  for (const TFormatSettings& fs : SeparatorVariants()) {
+    SCOPED_TRACE(SeparatorNames(fs));
+    for (int i = 0; i < 3000; ++i) {
+      const int64_t scaled = RandomScaled(random);
+      const Currency value = Currency::FromScaled(scaled);
+      const std::string grouped = Localized(ReferenceText(scaled, 4, true), fs);
+      ASSERT_EQ(CurrToStrF(value, ffNumber, 4, fs), grouped) << scaled;
+      ASSERT_EQ(FormatCurr("#,##0.0000", value, fs), grouped) << scaled;
+      // CurrToStr drops trailing zeros, and the point when no decimal is left.
+      std::string general = ReferenceText(scaled, 4, false);
+      general.erase(general.find_last_not_of('0') + 1);
+      if (general.back() == '.') general.pop_back();
+      const std::string text = CurrToStr(value, fs);
+      ASSERT_EQ(text, Localized(general, fs)) << scaled;
+      Currency parsed;
+      ASSERT_TRUE(TryStrToCurr(text, parsed, fs)) << text;
+      ASSERT_EQ(parsed.Value, scaled) << text;
+    }
+  }
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345000), ffCurrency, 2, German()), "-1.234,50 \x80");
 }
 
 TEST(StrToFloat, AcceptsOnlyTheDecimalSeparator) {
@@ -276,7 +393,9 @@
       {&us, ".", false, 0},       {&us, "1e", false, 0},
       {&us, "abc", false, 0},     {&us, "1.5x", false, 0},
       {&us, "1e999", false, 0},   {&us, "INF", false, 0},
-      {&us, "0x10", false, 0},
+      {&us, "0x10", false, 0},    {&de, "  -1,5e3  ", true, -1500},
+      {&de, "+,5", true, 0.5},    {&de, "5,", true, 5},
+      {&de, ",", false, 0},       {&de, "1.000,5", false, 0},
   };
   for (const Case& c : cases) {
     double v = -99;
@@ -293,6 +412,25 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
+  }
+}
+
+TEST(StrToFloat, ReadsPlainTextAndRejectsGroupedText) {
+  std::mt19937_64 random(1000);
+  for (const TFormatSettings& fs : SeparatorVariants()) {
+    SCOPED_TRACE(SeparatorNames(fs));
+    for (int i = 0; i < 3000; ++i) {
+      const int64_t scaled = RandomScaled(random);
+      const std::string plain = Localized(ReferenceText(scaled, 2, false), fs);
+      const std::string grouped = Localized(ReferenceText(scaled, 2, true), fs);
+      double v = -99;
+      ASSERT_TRUE(TryStrToFloat(plain, v, fs)) << plain;
+      ASSERT_EQ(v, static_cast<double>(scaled) / 100) << plain;
+      // The texts are equal below 1000 and when the settings have no thousand separator.
+      if (grouped != plain) {
+        ASSERT_FALSE(TryStrToFloat(grouped, v, fs)) << grouped;
+      }
+    }
   }
 }
 
